The tests for zooming with Control plus a key or the wheel send each input to a fresh browser only, so they always begin at level 0. Nothing shows that this input respects the limits of -3 and 3, steps from a level already changed, or that a plain plus key or plain wheel preserves such a level. Please cover these situations, keeping the present cases, because users zoom this way.

keysAndWheelZoom constructs a TraxoBrowser and sends it the input straight away. The class starts m_zoom at 0, so each of the six rows describes one step, or no step, from level 0, and the expected values are only 1, -1 and 0. That proves that the inputs are connected to the zoom and have the right direction. It says nothing about how the same inputs behave once the user has already zoomed, which is where the bounds matter.

Two kinds of mistake could pass the present rows. If the handler for Control plus raised the level without a bound, it would still turn 0 into 1 and satisfy the "ctrl+" row, yet from level 3 it would reach 4. If a plain plus key reset the zoom, the "+" row would still pass, because 0 is both the starting level and the expected one. The class promises a zoom between -3 and +3 steps, and that promise should be pinned for keyboard and wheel input as well as for direct calls.

The simplest way to do this is to give the table a starting level and apply it with setZoom before the input is sent. A separate test function for the limits would need the same choice between key clicks and wheel events again, and the two copies could drift apart. With the extra column, the six existing rows keep their names, inputs and expected levels, and only state explicitly that they start at 0. I also compare zoom() with the starting level before sending anything, so that a row that fails to reach its starting level is reported as such and not as a fault in the input handling.

The new rows cover both ends of the range for both devices: "ctrl+" and "wheel-towards" from 3 must stay at 3, and "ctrl-" and "wheel-away" from -3 must stay at -3. Two more rows check that a step is relative to the current level: "ctrl+" from -2 gives -1, and "wheel-away" from 3 gives 2. The second of these also shows that the upper limit does not block the way back. For input without Control, "+" from 2 must leave 2, and "wheel-plain" from -2 must leave -2. Under the present lines none of these starting levels can be expressed, so the same inputs are only ever compared with 1, -1 or 0.

These expectations follow from the range that the class documents and from the directions that the existing rows already establish, so the browser itself should need no change. I keep the comparison to the zoom level and leave the font size out of this table. The level is what the rows describe, and a font check would depend on the point size that the widget starts with. If a later change gives the key or wheel handler its own arithmetic, the rows at 3 and -3 are the ones that should catch a missing bound.

@@ -98,21 +98,37 @@
 void tst_TraxoBrowser::keysAndWheelZoom_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("zoom");
-    QTest::addRow("control plus zooms in") << "ctrl+" << 1;
-    QTest::addRow("control minus zooms out") << "ctrl-" << -1;
+    QTest::addRow("control plus zooms in") << "ctrl+" << 0 << 1;
+    QTest::addRow("control minus zooms out") << "ctrl-" << 0 << -1;
     // Without Control, the plus key must leave the zoom alone.
-    QTest::addRow("plus alone types nothing and keeps the zoom") << "+" << 0;
-    QTest::addRow("control wheel away zooms out") << "wheel-away" << -1;
-    QTest::addRow("control wheel towards zooms in") << "wheel-towards" << 1;
-    QTest::addRow("plain wheel scrolls") << "wheel-plain" << 0;
+    QTest::addRow("plus alone types nothing and keeps the zoom") << "+" << 0 << 0;
+    QTest::addRow("control wheel away zooms out") << "wheel-away" << 0 << -1;
+    QTest::addRow("control wheel towards zooms in") << "wheel-towards" << 0 << 1;
+    QTest::addRow("plain wheel scrolls") << "wheel-plain" << 0 << 0;
+    // Keys and wheel stop at the same limits as the zoom functions.
+    QTest::addRow("control plus at the top changes nothing") << "ctrl+" << 3 << 3;
+    QTest::addRow("control minus at the bottom changes nothing") << "ctrl-" << -3 << -3;
+    QTest::addRow("control wheel towards at the top changes nothing") << "wheel-towards" << 3 << 3;
+    QTest::addRow("control wheel away at the bottom changes nothing") << "wheel-away" << -3 << -3;
+    // A step counts from the current level, and input without Control keeps that level instead of
+    // resetting it to 0.
+    QTest::addRow("control plus steps in from minus two") << "ctrl+" << -2 << -1;
+    QTest::addRow("control wheel away steps out from the top") << "wheel-away" << 3 << 2;
+    QTest::addRow("plus alone keeps a raised zoom") << "+" << 2 << 2;
+    QTest::addRow("plain wheel keeps a lowered zoom") << "wheel-plain" << -2 << -2;
 }
 
 void tst_TraxoBrowser::keysAndWheelZoom()
 {
     QFETCH(QString, input);
+    QFETCH(int, start);
     QFETCH(int, zoom);
     TraxoBrowser browser;
+    // Checked before the input is sent, so that a wrong start is not taken for a wrong step.
+    browser.setZoom(start);
+    QCOMPARE(browser.zoom(), start);
     if (input == "ctrl+") {
         QTest::keyClick(&browser, Qt::Key_Plus, Qt::ControlModifier);
     } else if (input == "ctrl-") {
